The tests for flat coordinate lists cover refused point lists but not the largest accepted one or an empty one. For polygon borders, the expected lowest y is zero, which a fresh record already holds, and an odd-length list is not tried. Please cover these cases, and check that an upper extent set beforehand survives, so that mistakes at these limits are caught.

Both makePointList and getPolygonBorder take a flat run of x and y values, and the present checks are thin at the limits of that input. For makePointList, the refusals sit together: `nine` is too long, and `odd` leaves an x without its y. Nothing beside them shows where acceptance ends. The header allows up to 16 numbers, so an implementation that wrongly refused exactly 16 would still satisfy both of those throws.

The polygon checks have a different weakness. The expected minY is 0, and BorderInfo initialises minY to 0, so that check passes even if the function never writes the field. The maxY check only shows that an empty optional stays empty. The header says more than that: maxY is left as it was, which also covers a value that is already set. The header also says that an empty or odd list throws, but only the empty one is tried here.

For the point list I want sixteen distinct floats, 1 to 16. Then vertex(0) must be (1, 2), vertex(4) must be (9, 10) and vertex(7) must be (15, 16). I also read x8 and y8 by name, so the last point is checked without relying on the index arithmetic in coord(). Distinct values matter because an array of zeros, even one of the right length, could not reveal a dropped or swapped coordinate. An empty list belongs here too: zero is an even count within the limit, so the result should be a list whose vertices are (0, 0). This differs from getPolygonBorder, which refuses an empty list, and the difference is easy to break if someone later shares the validation.

For the border I choose the vertices (0, 5), (-8, 2), (3, -6) and (9, 1). The leftmost is (-8, 2), the rightmost is (9, 1), and the lowest y, -6, belongs to a vertex that is neither of them. All five expected numbers differ from zero, so a field that is never written fails its check. If minY were taken only from the two extreme vertices, it would come out as 1 instead of -6. Setting maxY to 7 beforehand and expecting 7 afterwards separates leaving the field alone from clearing it, which the existing check cannot do. Five floats then cover the odd count.

I could extend the existing tests in place, but separate tests keep a failure at the accepted limit apart from a failure in the refusals, and a fresh BorderInfo keeps the preset maxY away from the check that expects none. These cases use local values only, so plain TEST is enough and the registry fixture is not needed. The existing expectations stay as they are, and the new ones follow from what the header promises, so no production code has to change.

@@ -102,6 +102,22 @@
     EXPECT_THROW(makePointList(odd), PhysicsError);
 }
 
+TEST(DefinitionsTest, PointListTakesEightPointsOrNone) {
+    // Sixteen floats are exactly the eight points a list has room for. The values all differ, so a
+    // dropped or swapped coordinate shows.
+    const float eight[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PointList full = makePointList(eight);
+    EXPECT_EQ(full.vertex(0), (Vec{1, 2}));
+    EXPECT_EQ(full.vertex(4), (Vec{9, 10}));
+    EXPECT_EQ(full.vertex(7), (Vec{15, 16}));
+    EXPECT_EQ(full.x8, 15);
+    EXPECT_EQ(full.y8, 16);
+    // Unlike a polygon border, a point list may be made from no floats at all.
+    PointList none = makePointList({});
+    EXPECT_EQ(none.vertex(0), (Vec{0, 0}));
+    EXPECT_EQ(none.vertex(7), (Vec{0, 0}));
+}
+
 TEST(DefinitionsTest, Borders) {
     BorderInfo box;
     getBoxShapeBorder(box, 40, 20);
@@ -131,5 +147,23 @@
     EXPECT_THROW(getPolygonBorder(poly, {}), PhysicsError);
 }
 
+TEST(DefinitionsTest, PolygonBorderWritesAllButMaxY) {
+    // No expected value is the zero a fresh record holds, and the lowest vertex is neither the
+    // leftmost nor the rightmost one.
+    const float kite[] = {0, 5, -8, 2, 3, -6, 9, 1};
+    BorderInfo border;
+    border.maxY = 7.0f;
+    getPolygonBorder(border, kite);
+    EXPECT_EQ(border.leftX, -8);
+    EXPECT_EQ(border.leftY, 2);
+    EXPECT_EQ(border.rightX, 9);
+    EXPECT_EQ(border.rightY, 1);
+    EXPECT_EQ(border.minY, -6);
+    EXPECT_EQ(border.maxY, 7.0f);
+    // Five floats leave the third vertex without its y.
+    const float odd[] = {0, 0, 10, 0, 10};
+    EXPECT_THROW(getPolygonBorder(border, odd), PhysicsError);
+}
+
 }  // namespace
 }  // namespace cm::physics
